The segmentation tests mostly check a result at a few points: the last end, the first mean or the size of a list. A result with a gap between segments, a wrong count or a wrong mean further on can pass. The reset-generator test says that the same input gives the same segments, but it only compares the generator's position. The non-empty results of these tests should be checked over all their probes, repeated segments should be compared, and the undo rules should also be exercised through whole segmentations, so that such errors cannot hide.

Each of these tests looks at the part of the result that its own story needs. The NaN test reads the end of the last segment and the mean of the first. The boundary test reads only the last end of the `large` object, and it reads nothing at all from the segments of `small`. Only the byte-order test recomputes a mean for every segment, and that loop is written inside that one test.

The contract is wider than that. After `segment()` the list holds all segments in probe order with their means, and each `Segment` has a `start`, an `end`, a `count` and a `contig`. These fields have to agree with each other and with the probe list. A mistake in how splits are turned into segments, or in how an undo rule merges two neighbours, would most naturally appear as a gap, an overlap or a stale `count`, and few of the present checks would notice.

The NaN test gives a concrete example. It has two contigs of 80 probes each. Suppose the result were [0, 80) with a NaN mean, followed by [100, 160). The list is not empty, the last end is 160 and the first mean is NaN, so all three present checks pass although 20 probes belong to no segment. With a check over all probes, the second segment's start of 100 is compared with the expected 80 and the test fails.

The hand-made undo lists have the same weakness. For the list cut at 15, 30, 60 and 90, the present lines ask for three segments after `undoSD`, the first one ending at 30 with 30 probes. A list with ends 30, 60 and 80 would satisfy them. Comparing the ends with 30, 60 and 90 rejects that list, and it still implies the old size check and the old check of the first end.

I therefore want two shared checks rather than more assertions scattered over the tests. `expectTiling` takes a list and its `Segments` object. It walks the list with a running position and requires that each segment starts there, is not empty, has a matching `count` and holds only probes of its own contig. At the end the position must equal `probeCount()`. `expectSegmentation` adds the means and is meant for the list of a finished `segment()`. The split is needed because the hand-made lists never go through `segment()`, so their means are not set in the way a finished result's are.

For the contig I compare with `probes()` and not with `contigRuns()`. The runs are processed in byte order of their names, and I do not want the check to depend on the order in which `contigRuns()` is left afterwards. The probe list is in probe order, so comparing each probe's contig name with the segment's name also catches a segment that crosses from one contig into the next.

The mean check is the loop from the byte-order test with the same `EXPECT_DOUBLE_EQ`, so nothing becomes looser there. One case needs care: a NaN working value makes the expected mean NaN, and NaN never compares equal to itself. The shared check then requires that the segment's mean is NaN as well. The bounds of each segment are asserted before any probe or value is read, and the mean loop is skipped after a fatal failure, so a broken result gives a failed test rather than a read past the array.

The log2 test currently stops after the contig runs. Seven probes go in and four are kept, two per contig, which is exactly where an index into the old probe list could be confused with an index into the kept one. Running `segment()` there is cheap. With the default minimum width of 2, a run of two probes is shorter than twice that width and stays whole, so the ends must be 2 and 4. The means then come from the kept values 0, 1, 2 and 3.

The comment in the generator test promises the same segments for the same input, but the assertion below it only compares `positionIn(fresh)` with `first`. Two runs could consume the same number of draws and still report different segments. If the lambda returns each segment's end and mean, the first run and the run after the reset can be compared exactly. Exact comparison of doubles is right here, because both runs should do the same arithmetic on the same input. The second run, which continues the sequence, has other draws, so I do not compare its segments.

The undo rules also deserve a test through `segment()`, because the hand-made lists skip the step that applies a rule to each contig. The property I want is that a rule only drops boundaries: with the generator reset to seed 25 before each run, the ends under "prune" or "sdundo" must be among the plain ends. This relies on the undo rules drawing no random numbers. That is very probably so, since they work on medians and sums of squares, and the subset check would probably expose it if they did.

A subset check alone could be satisfied when nothing is ever split, so one profile has known levels. Contig a has a shift of 0.25, contig b a shift of 2.0 and contig c none, each with 90 probes. The plain run must split contig a, so its first end is below 90. With an undo limit of 5 standard deviations, "sdundo" must take the weak shift back and keep the strong one, which gives the ends 90, 120, 150, 180 and 270. The noise probably has a standard deviation a little above 0.1, so 5 of them lie well above 0.25 and well below 2.0.

For "prune" I ask for less on that profile. Its rule compares sums of squares, and the weak shift is large enough on that scale that I expect it to survive, but the exact set of boundaries is not something I want to fix. It is enough that the strong boundaries remain and that no new one appears. For the same reason the hand-made list with an extra cut inside every level goes only to `undoSD`: three unnecessary cuts together may move the sum of squares by more than the 5 percent that "prune" tolerates.

The known levels are clean, so I also want rougher input. `nextCbsProfile` already produces profiles of three contigs with shifts and many outliers, and four of them with smoothing on are enough to exercise uneven contig sizes. I make no claim about where the boundaries fall on these profiles, only that each result passes the full check and that the undo rules stay within the plain boundaries. With 1000 permutations per test, the cost should remain modest.

Nothing outside the tests has to change. `std::includes` needs `<algorithm>`, which I include directly. In the undo test, one lambda that builds a list from its ends replaces three copies of the pair loop, because the expected ends and the input cuts are then written in the same form. The opening comment should also say that results are checked to tile their probes, so that the next test with a segmentation uses the shared check.

@@ -1,9 +1,12 @@
 // Segments and Segment: the preparation steps, the order of the contig runs,
 // the undo rules on hand-made lists, the draws of the process-wide generator
 // across segmentations (golden words of tests/base/data), bad input and the
-// two mends (a stale stopping boundary, a contig in two runs).
+// two mends (a stale stopping boundary, a contig in two runs). The segments
+// found are checked to tile the probes and to carry the means of the working
+// values (expectSegmentation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,10 +42,53 @@
   return v;
 }
 
-std::vector<int> ends(const Segments& s) {
+std::vector<int> ends(const Segments::SegmentList& list) {
   std::vector<int> out;
-  for (const auto& seg : s.segments()) out.push_back(seg->end);
+  for (const auto& seg : list) out.push_back(seg->end);
   return out;
+}
+std::vector<int> ends(const Segments& s) { return ends(s.segments()); }
+
+// The end and the mean of each segment, to compare two segmentations exactly.
+std::vector<std::pair<int, double>> levels(const Segments& s) {
+  std::vector<std::pair<int, double>> out;
+  for (const auto& seg : s.segments()) out.push_back({seg->end, seg->mean});
+  return out;
+}
+
+// The list holds each probe of s once, in probe order, and no segment holds a
+// probe of another contig than its own.
+void expectTiling(const Segments::SegmentList& list, const Segments& s) {
+  int next = 0;
+  for (const auto& seg : list) {
+    SCOPED_TRACE("segment [" + std::to_string(seg->start) + ", " + std::to_string(seg->end) + ")");
+    EXPECT_EQ(seg->start, next);
+    EXPECT_GT(seg->end, seg->start);
+    EXPECT_EQ(seg->count, seg->end - seg->start);
+    ASSERT_GE(seg->start, 0);
+    ASSERT_LE(seg->end, s.probeCount());
+    for (int i = seg->start; i < seg->end; ++i)
+      EXPECT_EQ(seg->contig, s.probes()[static_cast<size_t>(i)].contig) << "probe " << i;
+    next = seg->end;
+  }
+  EXPECT_EQ(next, s.probeCount());
+}
+
+// The result of segment(): a tiling, each mean being 2 to the mean of the
+// working values over the segment (NaN when one of them is NaN).
+void expectSegmentation(const Segments& s) {
+  expectTiling(s.segments(), s);
+  if (testing::Test::HasFatalFailure()) return;
+  for (const auto& seg : s.segments()) {
+    double sum = 0;
+    for (int i = seg->start; i < seg->end; ++i) sum += s.values()[i];
+    const double mean = std::exp2(sum / seg->count);
+    if (std::isnan(mean)) {
+      EXPECT_TRUE(std::isnan(seg->mean)) << "segment from " << seg->start;
+    } else {
+      EXPECT_DOUBLE_EQ(seg->mean, mean) << "segment from " << seg->start;
+    }
+  }
 }
 
 TEST(Segments, RunsInByteOrderListInProbeOrder) {
@@ -64,12 +110,7 @@
   EXPECT_EQ(ends(s), (std::vector<int>{20, 40, 60, 90, 120}));
   EXPECT_EQ(s.segments()[0]->contig, "chr2");
   EXPECT_EQ(s.segments()[3]->contig, "chr10");
-  // Each mean is 2 to the mean of the working values over the segment.
-  for (const auto& seg : s.segments()) {
-    double sum = 0;
-    for (int i = seg->start; i < seg->end; ++i) sum += s.values()[i];
-    EXPECT_DOUBLE_EQ(seg->mean, std::exp2(sum / seg->count));
-  }
+  expectSegmentation(s);
 }
 
 TEST(Segments, Log2DropsNonPositiveProbes) {
@@ -85,6 +126,10 @@
   ASSERT_EQ(s.contigRuns().size(), 2u);
   EXPECT_EQ(s.contigRuns()[0].count, 2);
   EXPECT_EQ(s.contigRuns()[1].count, 2);
+  // The segments index the kept probes; runs this short stay whole.
+  s.segment();
+  EXPECT_EQ(ends(s), (std::vector<int>{2, 4}));
+  expectSegmentation(s);
   // All positive: in place.
   const std::vector<double> u = {0.5, 2, 4};
   Segments t(probesOf({{"a", 3}}), u.data());
@@ -134,31 +179,97 @@
   Segments s(probesOf({{"a", 90}}), v.data());
   s.setParameters(2, 0.01, 10000, 25, 200, "", 0.05, 0.025, 0.05, 3);
   s.prepare(false, false);
-  auto list = [&] {
+  // Adjacent segments from probe 0 with the given ends.
+  auto listOf = [&](const std::vector<int>& cuts) {
     Segments::SegmentList l;
-    for (auto [a, b] : {std::pair{0, 30}, {30, 60}, {60, 90}}) l.push_back(std::make_unique<Segment>("a", a, b, &s));
+    int from = 0;
+    for (int to : cuts) {
+      l.push_back(std::make_unique<Segment>("a", from, to, &s));
+      from = to;
+    }
     return l;
   };
-  Segments::SegmentList l = list();
+  const std::vector<int> levelEnds = {30, 60, 90};
+  Segments::SegmentList l = listOf(levelEnds);
   s.undoSD(l);
-  EXPECT_EQ(l.size(), 3u);
-  l = list();
+  EXPECT_EQ(ends(l), levelEnds);
+  expectTiling(l, s);
+  l = listOf(levelEnds);
   s.undoPrune(l);
-  EXPECT_EQ(l.size(), 3u);
+  EXPECT_EQ(ends(l), levelEnds);
+  expectTiling(l, s);
   // A split between equal levels goes: sdundo merges the closest medians.
-  Segments::SegmentList m;
-  for (auto [a, b] : {std::pair{0, 15}, {15, 30}, {30, 60}, {60, 90}}) m.push_back(std::make_unique<Segment>("a", a, b, &s));
+  Segments::SegmentList m = listOf({15, 30, 60, 90});
   s.undoSD(m);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0]->end, 30);
+  ASSERT_EQ(ends(m), levelEnds);
   EXPECT_EQ(m[0]->count, 30);
   EXPECT_DOUBLE_EQ(m[0]->valueAt(29).second, v[29]);
-  // prune drops it as well.
-  Segments::SegmentList p;
-  for (auto [a, b] : {std::pair{0, 15}, {15, 30}, {30, 60}, {60, 90}}) p.push_back(std::make_unique<Segment>("a", a, b, &s));
+  expectTiling(m, s);
+  // So does one split in each of the levels.
+  m = listOf({15, 30, 45, 60, 75, 90});
+  s.undoSD(m);
+  EXPECT_EQ(ends(m), levelEnds);
+  expectTiling(m, s);
+  // prune drops the single split as well.
+  Segments::SegmentList p = listOf({15, 30, 60, 90});
   s.undoPrune(p);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0]->end, 30);
+  EXPECT_EQ(ends(p), levelEnds);
+  expectTiling(p, s);
+}
+
+// The ends of a whole segmentation of v under an undo rule. The generator
+// starts afresh, so that the rules judge the same splits.
+std::vector<int> endsUnder(const char* undo, const std::vector<SegmentProbe>& probes, const std::vector<double>& v,
+                           bool smooth, double undoSD) {
+  SCOPED_TRACE(std::string("undo rule '") + undo + "'");
+  segmentationRandom() = MTRandom(25);
+  Segments s(probes, v.data());
+  s.setParameters(2, 0.01, 1000, 25, 200, undo, 0.05, 0.025, 0.05, undoSD);
+  s.prepare(smooth, false);
+  s.segment();
+  expectSegmentation(s);
+  return ends(s);
+}
+
+// Whether all holds every end of some (both ascending).
+bool holdsAll(const std::vector<int>& all, const std::vector<int>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+TEST(Segments, UndoRulesOnlyDropBoundaries) {
+  // A weak shift, a strong one and none.
+  ParkMiller g(23);
+  std::vector<double> v;
+  for (double size : {0.25, 2.0, 0.0}) {
+    const std::vector<double> w = shifted(g, 90, 30, 60, size);
+    v.insert(v.end(), w.begin(), w.end());
+  }
+  const std::vector<SegmentProbe> probes = probesOf({{"a", 90}, {"b", 90}, {"c", 90}});
+  const std::vector<int> strong = {90, 120, 150, 180, 270};
+  const std::vector<int> plain = endsUnder("", probes, v, false, 5);
+  EXPECT_LT(plain.front(), 90) << "the weak shift is found";
+  EXPECT_TRUE(holdsAll(plain, strong));
+  // Levels closer than 5 standard deviations are one to sdundo.
+  EXPECT_EQ(endsUnder("sdundo", probes, v, false, 5), strong);
+  const std::vector<int> pruned = endsUnder("prune", probes, v, false, 5);
+  EXPECT_TRUE(holdsAll(plain, pruned));
+  EXPECT_TRUE(holdsAll(pruned, strong));
+}
+
+TEST(Segments, SimulatedProfilesUnderEachUndoRule) {
+  // Contigs of uneven sizes with shifts and many outliers.
+  ParkMiller g(29);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const CbsProfile profile = nextCbsProfile(g, "smooth");
+    ASSERT_EQ(profile.runs.size(), 3u);
+    const std::vector<SegmentProbe> probes =
+        probesOf({{"c1", profile.runs[0]}, {"c2", profile.runs[1]}, {"c3", profile.runs[2]}});
+    ASSERT_EQ(probes.size(), profile.values.size());
+    const std::vector<int> plain = endsUnder("", probes, profile.values, true, 3);
+    EXPECT_TRUE(holdsAll(plain, endsUnder("prune", probes, profile.values, true, 3)));
+    EXPECT_TRUE(holdsAll(plain, endsUnder("sdundo", probes, profile.values, true, 3)));
+  }
 }
 
 TEST(Segments, SmallConstantAndEmptyInput) {
@@ -175,6 +286,7 @@
   single.segment();
   ASSERT_EQ(single.segments().size(), 1u);
   EXPECT_DOUBLE_EQ(single.segments()[0]->mean, std::exp2(0.25));
+  expectSegmentation(single);
   // Constant values: no split; a run shorter than 2 min_width: one segment.
   std::vector<double> flat(300, 0.3);
   flat[299] = 5;  // a contig of 3 probes, each far from the others
@@ -184,6 +296,7 @@
   c.prepare(false, false);
   c.segment();
   EXPECT_EQ(ends(c), (std::vector<int>{297, 300}));
+  expectSegmentation(c);
 }
 
 TEST(Segments, NaNValuesEndTheRun) {
@@ -199,6 +312,7 @@
   ASSERT_FALSE(s.segments().empty());
   EXPECT_EQ(s.segments().back()->end, 160);
   EXPECT_TRUE(std::isnan(s.segments()[0]->mean));
+  expectSegmentation(s);
 }
 
 TEST(Segments, BadParametersAndContigInTwoRuns) {
@@ -240,6 +354,7 @@
   small.prepare(true, false);
   EXPECT_EQ(segmentationBoundary().size(), 66u);
   small.segment();
+  expectSegmentation(small);
   // A larger nperm x alpha gets its own boundary, not the smaller one.
   Segments large(probesOf({{"a", 120}}), v.data());
   large.setParameters(2, 0.05, 1000, 25, 200, "", 0.05, 0.025, 0.05, 3);
@@ -247,6 +362,7 @@
   EXPECT_EQ(segmentationBoundary().size(), 51u * 52 / 2);
   large.segment();
   EXPECT_EQ(ends(large).back(), 120);
+  expectSegmentation(large);
 }
 
 // The draws of the process-wide generator: where its next word is in seq.
@@ -267,11 +383,13 @@
     s.setParameters(2, 0.05, 20, 25, 200, "", 0.05, 0.025, 0.05, 3);
     s.prepare(false, false);
     s.segment();
+    expectSegmentation(s);
+    return levels(s);
   };
   segmentationRandom() = MTRandom(25);  // as the program starts
   std::vector<double> fresh;
   for (unsigned w : kMtSeed25) fresh.push_back(golden(w));
-  run();
+  const auto firstLevels = run();
   const int first = positionIn(fresh);
   ASSERT_GT(first, 0) << "the first segmentation drew a fresh seed-25 sequence";
   // The second refills the state from the seed and reads on from the same
@@ -285,8 +403,9 @@
   // The same input in a new process gives the same segments: a reset
   // generator repeats the first run's draws.
   segmentationRandom() = MTRandom(25);
-  run();
+  const auto repeatedLevels = run();
   EXPECT_EQ(positionIn(fresh), first);
+  EXPECT_EQ(repeatedLevels, firstLevels);
 }
 
 TEST(Segment, MakingAndReshaping) {
